The keyboard walk tests for the folder tree can hide what went wrong. When one walk in the table fails, the walks after it do not run. After an unknown step the walk carries on. A mouse click that misses its expand button, or a folder operation that changes nothing, is not reported where it happens. Each walk should run whatever happened to the others and should stop at the step that went wrong, naming it. The selection should also be checked again once the list has caught up, and the test that clicks the selected folder should be sure its click lands there.

The table test puts the whole walk inside the loop over walks, directly in the test body. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. The first wrong folder in any walk therefore ends the whole table. Each walk builds its own KeysFixture, so nothing ties one walk to the next, and the walks after a failure could still say something useful about the same fault.

The opposite problem sits in Step. FAIL returns from the function that contains it, so an unknown step records a failure and leaves Step, but the loop does not look at that and goes on to compare Selected with the expected folder. Suppose a walk starts on pics, has a mistyped Right that expects pics, and then a Down that expects pics/A. Today the mistyped step is recorded as unknown, and the comparison after it still holds because the selection is still pics. The Down then probably fails too, since pics was never opened. The second message blames the tree for what is really a mistake in the table.

ClickButton is quieter still. It takes a node pointer, asks for its visual rectangle and sends a click half an indentation to the left of it. It does not check that the node was found, that its row is shown, or that the click did anything. Node gives a null pointer when no caption matches, and the click is then aimed at a position computed from whatever rectangle comes back. In both cases Step returns as if the mouse had done its work.

The comparison after the step does not always make up for that. Take a walk whose selection rests on other and whose next step is click-pics with other expected, because opening a folder beside the selection leaves the selection alone. If the click misses, the present code compares other with other, passes, and appends click-pics>other to the trail. The trouble shows only when a later Down lands on the wrong folder, and if no such step follows, it does not show at all. With the new code the expanded state is the same before and after the click, so the failure is raised at click-pics and says that the click missed the button.

The two folder steps throw their results away through a cast to void. create_directories returns false when the folder already exists, and remove_all returns 0 when there was nothing to remove. Real file system errors already throw, so the unreported case is a step that succeeds without changing anything. A walk about a change from outside is then a walk about no change, and it may well pass. I want both results asserted, with the path in the message.

For the click I compare node->Expanded before and after. That is the effect a user wants from the button, and it works for opening and closing alike, so the step needs no extra word in the table for the direction. I let ClickButton take the folder's relative name instead of the node. The messages can then name the folder, and the node can be looked up again after the click instead of relying on a pointer from before the tree reacted. Step is the caller I have to adjust, and it already knows the name pics.

To keep walks independent I move the body of the loop into a function of its own, RunWalk. A fatal assertion there leaves that walk, and the loop goes on to the next. Turning every ASSERT into an EXPECT would also keep the table running, but a walk that has lost its place would then report a wrong folder for nearly every later step. A parameterised test would separate the walks too, but it would rename the test and need a printable name for each walk, which is more than this problem calls for. SCOPED_TRACE stays in the loop, so each failure still carries the walk's name.

Inside RunWalk a failure within Step has to stop the walk. Testing HasFatalFailure after each step looks simple, but it answers for the whole running test. Once one walk had failed, each later walk would stop after its first step, which brings back the problem in another form. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it is the right check. I add the step and the trail so far to its message, because the trail gets the current step only afterwards.

The end of a walk has a smaller gap. It takes the selected path, waits up to 5000 ms for the list to show that folder, and checks only the list. The event loop runs during that wait, so a refresh caused by a change on disk can arrive then, and a selection moved by it would go unseen. I compare Selected with the last step's expected folder once more after the wait. This does not promise that a refresh has come by then; it only makes sure that whatever was handled left the selection in place. Every walk in the table has at least one step, so taking the last one is safe.

The other test has the same weakness with its click. It clicks the centre of the current row and then asserts that the selection is pics. The selection was already pics before the click, so a click that lands on no row satisfies the assertion just as well, and the rest of the test then checks keys that follow no click. Asking indexAt for the clicked point and requiring it to be the current index closes that.

None of this changes what the tree or the list is asked to do. The same keys, clicks and folder changes are sent in the same order, and the existing comparisons and the 5000 ms wait stay. The only extra calls are queries of nodes, rows, expansion state and the selection. As long as the clicks work as the table already assumes, the new checks hold.

What these checks should pin down is that click-pics really toggles pics, that new-AA really makes a folder, and that rm-A really removes one. A mistyped step name can be tried by hand: it should give the unknown step message, then one message with the trail before it, and the following walks should still run. I leave the key steps to the selection comparison, because a key such as Down on the last folder shown may rightly change nothing.

@@ -60,23 +60,38 @@
         return node;
     }
 
-    // Clicks the expand button of node, as a user collapses or expands it with the mouse.
-    void ClickButton(platform::TTreeNode* node) {
+    // Clicks the expand button of a folder below the base, as a user collapses or expands it with
+    // the mouse; a fatal failure when the folder is not shown or the click does not toggle it.
+    void ClickButton(const std::string& relative) {
+        platform::TTreeNode* node = Node(relative);
+        ASSERT_NE(node, nullptr) << "no node for " << relative;
         const QRect r = tree.visualRect(tree.Model()->IndexOf(node));
+        ASSERT_TRUE(r.isValid()) << relative << " is not shown";
+        const bool wasExpanded = node->Expanded();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree.indentation() / 2, r.center().y()));
+        node = Node(relative);
+        ASSERT_NE(node, nullptr) << relative << " is gone after the click";
+        ASSERT_NE(node->Expanded(), wasExpanded) << "the click missed the expand button of " << relative;
     }
 
     // One step of a walk: a key name, "click-pics" (the expand button of pics), "new-AA" (a
-    // folder made in pics) or "rm-A" (pics/A removed from outside).
+    // folder made in pics) or "rm-A" (pics/A removed from outside). A click or a folder change
+    // without effect and an unknown step are fatal failures, which the caller has to look for.
     void Step(const std::string& step) {
         static const std::vector<std::pair<std::string, Qt::Key>> keys = {
             {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
             {"Home", Qt::Key_Home},   {"End", Qt::Key_End},   {"F5", Qt::Key_F5}};
         for (const auto& [name, key] : keys)
             if (name == step) return QTest::keyClick(&tree, key);
-        if (step == "click-pics") return ClickButton(Node("pics"));
-        if (step == "new-AA") return void(fs::create_directories(base / "pics/AA"));
-        if (step == "rm-A") return void(fs::remove_all(base / "pics/A"));
+        if (step == "click-pics") return ClickButton("pics");
+        if (step == "new-AA") {
+            ASSERT_TRUE(fs::create_directories(base / "pics/AA")) << base / "pics/AA" << " was there already";
+            return;
+        }
+        if (step == "rm-A") {
+            ASSERT_GT(fs::remove_all(base / "pics/A"), 0u) << base / "pics/A" << " was not there";
+            return;
+        }
         FAIL() << "unknown step " << step;
     }
 };
@@ -86,6 +101,25 @@
     // Each step with the folder selected after it.
     std::vector<std::pair<std::string, std::string>> steps;
 };
+
+// Takes one walk in a fixture of its own. A fatal failure ends this walk at the step that went
+// wrong and leaves the other walks of the table to run.
+void RunWalk(const Walk& walk) {
+    KeysFixture f;
+    ASSERT_EQ(f.Selected(), "pics");
+    std::string trail = "pics";
+    for (const auto& [step, expected] : walk.steps) {
+        // Only failures of this very step count here, not those of an earlier walk.
+        ASSERT_NO_FATAL_FAILURE(f.Step(step)) << "in step " << step << " after " << trail;
+        trail += " " + step + ">" + f.Selected();
+        ASSERT_EQ(f.Selected(), expected) << trail;
+    }
+    // The list follows the folder the keys rest on.
+    const fs::path resting = f.tree.SelectedPath();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.list.Folder().Path() == resting; }, 5000)) << trail << " list=" << f.list.Folder().Path();
+    // What the event loop handled meanwhile (a refresh, say) has not moved the selection.
+    EXPECT_EQ(f.Selected(), walk.steps.back().second) << trail << " (after waiting for the list)";
+}
 
 } // namespace
 
@@ -127,17 +161,7 @@
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        KeysFixture f;
-        ASSERT_EQ(f.Selected(), "pics");
-        std::string trail = "pics";
-        for (const auto& [step, expected] : walk.steps) {
-            f.Step(step);
-            trail += " " + step + ">" + f.Selected();
-            ASSERT_EQ(f.Selected(), expected) << trail;
-        }
-        // The list follows the folder the keys rest on.
-        const fs::path resting = f.tree.SelectedPath();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.list.Folder().Path() == resting; }, 5000)) << trail << " list=" << f.list.Folder().Path();
+        RunWalk(walk);
     }
 }
 
@@ -146,6 +170,9 @@
     f.tree.SetReadOnly(true); // no rename editor from the second click
     QTest::qWait(0);
     const QRect r = f.tree.visualRect(f.tree.currentIndex());
+    // The selection is pics before the click too, so it cannot tell a click that missed the row.
+    ASSERT_TRUE(r.isValid()) << "the selected folder is not shown";
+    ASSERT_TRUE(f.tree.indexAt(r.center()) == f.tree.currentIndex()) << "the click would miss the selected folder";
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(f.Selected(), "pics");
     const int before = f.listChanges;
